The export test compares files as text, but a file that is missing or empty reads as an empty string, so two absent files count as equal. The checks that the other recording's file is absent would also pass with a misspelt name. These checks should fail when there is nothing to compare.

TextOf opens an ifstream, streams its buffer into an ostringstream and returns the result without looking at whether the file opened. A missing file therefore gives the same empty string as a file with no content. The comparison of the Audacity labels for SiteA.20240611100210.txt calls TextOf on both sides. If neither labels nor all holds a file of that name, the present lines compare "" with "" and pass. The absence checks have a related weakness: fs::exists is false for a recording that was correctly left out, and equally false for a name that dump never writes.

I put the check in TextOf rather than beside the label comparison, because then no comparison that uses the helper can rest on an unread file. An EXPECT on is_open names a file that cannot be opened, and a second EXPECT on the text catches one that opens but holds nothing. Both are non-fatal, since ASSERT needs a void function and TextOf returns a string. For a missing file both report, which is harmless. A file holding "mine" still returns "mine" and raises nothing.

For the absence checks, the dump of the whole file is the natural reference. Requiring the same name to exist in whole or all first shows that dump does write it, so its absence from train or labels really means the export left that recording out. For the labels I hold the two names in constants, so that the positive and the negative check cannot drift apart. With SiteA.20240611080030.txt, the present lines ask only that labels lacks it, while the new ones also ask that all has it.

The fixture places a train of 40 clicks in each recording, so a dump of everything should probably write a file for both. No call here reads a file that is meant to be empty: each TextOf argument is an export, a dump or the "mine" placeholder. If the label names were wrong, the test would now say so with the path.

@@ -193,12 +193,16 @@
     EXPECT_FALSE(Page().CopyButton->isEnabled());
 }
 
-// The whole of a file's text.
+// The whole of a file's text. A file that is missing or empty fails the test: two such files
+// would compare equal.
 std::string TextOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string whole = text.str();
+    EXPECT_FALSE(whole.empty()) << path.string();
+    return whole;
 }
 
 // What dump writes of the whole file: the per-recording files into folder (Raven or Audacity),
@@ -241,6 +245,7 @@
     std::string expected = TextOf(whole / first);
     expected.erase(expected.rfind('\n', expected.size() - 2) + 1);
     EXPECT_EQ(TextOf(train / first), expected);
+    EXPECT_TRUE(fs::exists(whole / second));
     EXPECT_FALSE(fs::exists(train / second));
 
     // Again: the file is there; replaced only when the question is answered yes.
@@ -269,9 +274,12 @@
         {test::kDay0Us + 10 * test::kHourUs, test::kDay0Us + 11 * test::kHourUs});
     script.directoryAnswer = QString::fromStdString(labels.string());
     EXPECT_TRUE(Page().ExportSpan(ExportFormat::Audacity));
-    EXPECT_FALSE(fs::exists(labels / "SiteA.20240611080030.txt"));
-    EXPECT_EQ(TextOf(labels / "SiteA.20240611100210.txt"),
-              TextOf(all / "SiteA.20240611100210.txt"));
+    // dump writes a file for the earlier recording too; the export of the hour does not.
+    const std::string earlier = "SiteA.20240611080030.txt";
+    const std::string later = "SiteA.20240611100210.txt";
+    EXPECT_TRUE(fs::exists(all / earlier));
+    EXPECT_FALSE(fs::exists(labels / earlier));
+    EXPECT_EQ(TextOf(labels / later), TextOf(all / later));
 
     // A span of no click writes nothing and says so.
     Page().Clicks->SetSpan({test::kDay0Us + 3 * test::kHourUs, test::kDay0Us + 4 * test::kHourUs});
